The standalone MD5 transforms its input one 64-byte block per call, although the compression it shares with the MD5 engine accepts a count of blocks. A large feed therefore makes thousands of separate calls, and finishing a message sends its padding and length back through the feeding path. Please have the complete blocks that lie together in a feed handed over as a single run, and do the same for the padded end of a message. This matters for hashing big files and many small ones. Digests must not change, and finishing must still wipe the message bytes it held.

The loop in Md5Feed advances i by 64 and calls Md5Block for each complete block of the caller's buffer. Md5Block always means one block, yet Md5Traits::Compress, the compression underneath, takes a block count. The block buffering of the engine batch already passes it whole runs. So the ability to take many blocks at once exists, and this unit does not use it. Each block costs a function call and, probably, a load and a store of the four chaining words that a run could keep in registers.

Md5Finish has the same habit in a smaller form. It serialises LengthBits into an eight-byte array, then calls Md5Feed once for the padding and once for the length. Both calls go through the general buffering logic and update LengthBits again, which is why the length has to be saved before the padding is fed. For a short file this end work is a large share of the hashing, and when the end needs two blocks they are compressed in separate calls.

I want one file-local helper that takes a pointer and a byte length, compresses the complete blocks in a single call and returns how many bytes they took. Md5Feed can then add the result to i and copy the rest into Pending as it does now. Giving Md5Block a count parameter would be the obvious alternative, but it is declared in the header with a one-block contract, so I leave it alone. The head block assembled in Pending is a single block anyway and can keep using it.

Take a feed of 200 bytes with i at 0. The present loop runs at i = 0, 64 and 128, because 128 + 63 is below 200, and stops at 192, leaving 8 bytes for Pending after three calls. With the helper, 200 / 64 gives 3 blocks, one call covers them, and i becomes 192 with the same 8 bytes left. If a pending head has already moved i to 54, the loop compresses two blocks and stops at 182. The helper sees 146 bytes, also finds two blocks, and leaves the same 18 bytes.

The loop bound needs a uint64_t sum because i + 63 could wrap for lengths close to 2^32. Dividing length - i by 64 has no such risk: i never exceeds length at that point, and the block count times 64 cannot exceed the length it came from. The comment about the sum therefore goes with the loop. A remainder shorter than one block must skip the compression, so the helper checks for a zero count instead of relying on how Compress treats it.

For the end of the message, I build the padded tail in a zeroed 128-byte local array: the pending bytes, then 0x80, then the length in the last eight bytes of the first or the second block. The existing boundary stays at 56. With 55 pending bytes, 0x80 lands at offset 55 and the length fills 56 to 63, so one block is enough. With 60 pending bytes, today's code feeds 60 padding bytes and 8 length bytes, which closes two blocks one at a time. The new tail has 0x80 at offset 60 and the length at 120 to 127, and both blocks go in one call.

LengthBits is then read without being altered by the padding, so the length can be written straight into the tail, and PadBlock has no remaining use. The tail does hold message bytes, which the old length array did not, so it has to be cleared with explicit_bzero in full, next to the wipe of the context. Only the first index bytes of Pending may be copied, since bytes beyond them can be left over from an earlier block.

The tests already compare digests with a libgcrypt result, and that is the right kind of check here. They should pin message sizes 0, 55, 56, 63, 64, 119 and 120, plus a long message fed both whole and in uneven pieces, so that runs start after a pending head as well as at offset 0. The context should still be entirely zero after Md5Finish. Any speed gain has to be measured with the existing benchmark rather than assumed.

@@ -8,9 +8,17 @@
 
 namespace {
 
-constexpr uint8_t PadBlock[64] = {0x80};
+uint32_t PendingCount(const Md5Context& context) { return (context.LengthBits[0] >> 3) % 64; }
 
-uint32_t PendingCount(const Md5Context& context) { return (context.LengthBits[0] >> 3) % 64; }
+// Transforms the complete blocks at the start of data in one call of the compression, and
+// returns the number of bytes they take. What is left is always shorter than a block.
+uint32_t CompressRun(const uint8_t* data, uint32_t length, std::array<uint32_t, 4>& abcd)
+{
+    const uint32_t blocks = length / 64;
+    if (blocks != 0)
+        Md5Traits::Compress(abcd, data, blocks);
+    return blocks * 64;
+}
 
 }  // namespace
 
@@ -51,28 +59,32 @@
         Md5Block(context.Pending, context.Abcd);
         i = room;
     }
-    // The uint64 sum keeps the loop bound right for lengths close to 2^32.
-    for (; uint64_t(i) + 63 < length; i += 64)
-        Md5Block(data + i, context.Abcd);
+    i += CompressRun(data + i, length - i, context.Abcd);
     std::memcpy(context.Pending, data + i, length - i);
 }
 
 void Md5Finish(Md5Context& context, Md5Digest& digest)
 {
-    uint8_t length[8];
+    const uint32_t index = PendingCount(context);
+    // The padded end of the message: the pending bytes, 0x80, zeros, and the length in the last
+    // eight bytes. It takes a second block when the first has no room left for the length.
+    uint8_t tail[128] = {};
+    const uint32_t tailBytes = index < 56 ? 64 : 128;
+    std::memcpy(tail, context.Pending, index);
+    tail[index] = 0x80;
+    uint8_t* const length = tail + tailBytes - 8;
     for (int i = 0; i < 4; ++i) {
         length[i] = static_cast<uint8_t>(context.LengthBits[0] >> (8 * i));
         length[4 + i] = static_cast<uint8_t>(context.LengthBits[1] >> (8 * i));
     }
-    const uint32_t index = PendingCount(context);
-    Md5Feed(context, PadBlock, index < 56 ? 56 - index : 120 - index);
-    Md5Feed(context, length, 8);
+    CompressRun(tail, tailBytes, context.Abcd);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = static_cast<uint8_t>(context.Abcd[i] >> (8 * j));
-    // explicit_bzero cannot be optimised away as a dead store: the context held message bytes.
+    // explicit_bzero cannot be optimised away as a dead store: the context and the tail both
+    // held message bytes.
     explicit_bzero(&context, sizeof context);
-    explicit_bzero(length, sizeof length);
+    explicit_bzero(tail, sizeof tail);
 }
 
 std::string Md5Hex(Md5Digest digest) { return DigestToHex(digest.data(), digest.size(), HexLetters::Lower); }
